Mail written under DOS or in KOI8 often contains tables drawn with box-drawing signs. The code-page recognizer counts those frames as evidence against the very reading in which they are frames, so a table with only a few short words can be left unconverted.

Frames that stand apart from letters should no longer count against the IBM866 and KOI8 readings. This means single vertical bars, and borders that contain a horizontal line of at least three equal strokes. Box signs that touch letters, or that form any other pattern, must be penalised as they are today.

The recognizer gives every candidate reading of the bytes a score, and box-drawing signs enter that score as Kind::Odd. The comment on kOddSign states the price: -24 per odd sign, with a run of the same sign counted once. That is sensible for a stray corner in the middle of text, because such a corner usually means that a letter has been misread. It is wrong for a table, where box-drawing signs are exactly what the writer typed.

A small example shows the cost. In IBM866 a top border with a corner, five horizontal strokes and another corner is the bytes DA, C4 five times, and BF. Under the IBM866 reading this gives three runs of different signs, so the border costs -72 today. A row that holds only 12 and 15 between three bars, with a blank on each side of every number, costs another -72. The comment on kConversionMargin equates 24 with about one common letter pair, so each such line cancels roughly three good pairs.

A table with long cells can probably earn that back from its words. A price list with two or three short headings and many digits probably cannot, because digits contribute no letter pairs. The true reading then lacks the margin it needs over the likely one, and the text stays in the wrong code page. RecognizeCyrillicCodePage is called from the charset decoder, which converts the bytes with whatever page it returns, so the reader of the mail would see the damage.

The simplest remedy would be to make kOddSign milder or to stop charging for box signs altogether. I reject that because the penalty does real work. The Windows-1251 word ПРИВЕТ is the bytes CF D0 C8 C2 C5 D2, and under IBM866 all six are box-drawing signs. They are all different, so they cost -144, and that is valuable evidence that the IBM866 reading is wrong. I want to keep it, so the exemption has to depend on the shape of the run and not merely on the sign being a box sign.

Two shapes are distinctive enough. The first is a horizontal line, meaning the same horizontal stroke at least three times in a row. Ordinary words do not have three equal letters in a row, so a misread word does not produce this, while a table border nearly always does. Once a run contains such a line, its corners and joints belong to the same border and should be free as well. The second shape is a single vertical bar, which is how the columns of a row are separated.

For both shapes I also require that no Cyrillic or Latin letter touches the run. The existing kOddSignTouchesLetter weight rests on the idea that a box sign next to a letter is probably a letter misread, and I do not want to weaken it. The consequence is that bars set tight against words keep their present cost, while bars beside digits, blanks or line ends become free. That is the conservative side to err on.

To recognise the shapes, the reading table has to say more than Kind::Odd. I add a Stroke to ByteClass and fill it in makeReading, in the branch that assigns Kind::Odd. Bytes that the earlier branches accept as letters or as boundaries therefore keep Stroke::None, which matters because KOI8 has letters among its box signs. The codes depend on the page: the bars are B3 and BA in IBM866 but 81 and A1 in both KOI8 pages, and the horizontal strokes are C4 and CD against 80 and A0. Windows-1251 and ISO-8859-5 should yield Stroke::None throughout, provided that isBoxDrawing reports no box signs for them, as I expect.

A corner comes before the line that justifies it, so score cannot decide byte by byte from the past alone. I let frameLength look ahead over the whole run when score meets its first box sign. It returns the length of the run if it is a frame and 0 otherwise. Inside a frame, score treats each byte as Kind::Boundary, which is what a blank already is, so the rest of the loop needs no special case. For this, c becomes a copy of the table entry, since the shared table must not be altered.

The lookahead must not make long inputs slow. If frameLength ran again at every byte of a long run that is not a frame, the work would grow with the square of the run's length. The insideBoxRun flag prevents this: the function is called only at the start of a run, so each box sign is examined once ahead and once in the loop. The index checks before the first byte and after the last one cover a run that begins or ends the text.

With the new rule, the border from my example and the row of numbers both cost 0 under IBM866 instead of -72 each. The misread ПРИВЕТ still costs -144, because none of its six bytes is C4 or CD and the run is longer than one sign. A run such as C4 CD C4 is not a line either, because the strokes must be equal and not merely horizontal.

One overlap deserves thought. Byte B3 is the Ukrainian letter і in Windows-1251, and і is also a word by itself, so correct Windows-1251 text can now present a free bar to the IBM866 reading. A free bar adds nothing positive, though, and the surrounding words still look wrong under that reading. The change can only remove negative amounts from the IBM866 and KOI8 scores and never grants a bonus, so a wrong reading still has to earn its margin from letter pairs.

Tests should pin down an IBM866 table with short headings and mostly numeric cells, and the same table in KOI8-R, each recognised with Windows-1251 as the likely page. On the other side, a Windows-1251 text in capitals and a Ukrainian one with several separate і should stay Windows-1251. A frame at the very start and at the very end of the input is worth a case too, because the neighbour checks meet the bounds there.

@@ -23,16 +23,25 @@
     Odd,      // box drawing, control codes, signs hardly any mail text uses
 };
 
+// The part a box-drawing sign plays in the frame of a table.
+enum class Stroke : std::uint8_t {
+    None,       // not a box-drawing sign
+    Vertical,   // │ ║
+    Horizontal, // ─ ═
+    Other,      // corners, joints, shades and blocks
+};
+
 struct ByteClass {
     Kind kind = Kind::Boundary;
     std::uint8_t letter = kBoundaryClass;
     bool capital = false;
+    Stroke stroke = Stroke::None;
 };
 
 using ReadingTable = std::array<ByteClass, 256>;
 
 // Weights in the table's unit (eighths of a bit).
-constexpr int kOddSign = -24;          // per odd sign (a run of the same sign counts once)
+constexpr int kOddSign = -24;          // per odd sign (a run of the same sign counts once, a table frame not at all)
 constexpr int kCapitalInsideWord = -24; // "пРИВЕТ": KOI8-R read as Windows-1251 and back
 constexpr int kLatinTouchesCyrillic = -16;
 constexpr int kOddSignTouchesLetter = -24; // a box corner inside a word is a letter misread
@@ -41,6 +50,9 @@
 // declared page) before it is chosen: about one common letter pair, so a
 // text that gives no clear evidence is left as it is.
 constexpr int kConversionMargin = 24;
+// Equal horizontal strokes in a row that make a line of a table frame. No word
+// has three equal letters in a row, so a misread word does not look like one.
+constexpr int kLineStrokes = 3;
 
 // Letter class of a Windows-1251 byte, or kBoundaryClass.
 int cp1251LetterClass(std::uint8_t b, bool *capital)
@@ -100,6 +112,29 @@
     return false;
 }
 
+Stroke strokeOf(CyrillicCodePage page, std::uint8_t b)
+{
+    switch (page) {
+    case CyrillicCodePage::Ibm866:
+        if (b == 0xB3 || b == 0xBA)
+            return Stroke::Vertical;
+        if (b == 0xC4 || b == 0xCD)
+            return Stroke::Horizontal;
+        break;
+    case CyrillicCodePage::Koi8R:
+    case CyrillicCodePage::Koi8U:
+        if (b == 0x81 || b == 0xA1)
+            return Stroke::Vertical;
+        if (b == 0x80 || b == 0xA0)
+            return Stroke::Horizontal;
+        break;
+    case CyrillicCodePage::Win1251:
+    case CyrillicCodePage::Iso88595:
+        break;
+    }
+    return isBoxDrawing(page, b) ? Stroke::Other : Stroke::None;
+}
+
 ReadingTable makeReading(CyrillicCodePage page)
 {
     const std::array<std::uint8_t, 256> *table = nullptr;
@@ -134,6 +169,7 @@
             c.kind = Kind::Boundary;
         } else {
             c.kind = Kind::Odd;
+            c.stroke = strokeOf(page, source);
         }
     }
     return reading;
@@ -156,6 +192,38 @@
     return tables[index];
 }
 
+// The length of the run of box-drawing signs that begins at `start` if it is
+// part of a table frame, else 0. A frame touches no letter and is either a
+// single vertical bar or contains a horizontal line.
+qsizetype frameLength(QByteArrayView text, qsizetype start, const ReadingTable &reading)
+{
+    const auto classAt = [&](qsizetype i) -> const ByteClass & {
+        return reading[static_cast<std::uint8_t>(text[i])];
+    };
+    const auto isLetterAt = [&](qsizetype i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const Kind kind = classAt(i).kind;
+        return kind == Kind::Letter || kind == Kind::Latin;
+    };
+    qsizetype end = start;
+    qsizetype strokes = 0; // equal horizontal strokes up to `end`
+    bool hasLine = false;
+    for (; end < text.size() && classAt(end).stroke != Stroke::None; ++end) {
+        if (classAt(end).stroke != Stroke::Horizontal)
+            strokes = 0;
+        else if (strokes > 0 && text[end] == text[end - 1])
+            ++strokes;
+        else
+            strokes = 1;
+        hasLine = hasLine || strokes >= kLineStrokes;
+    }
+    if (isLetterAt(start - 1) || isLetterAt(end))
+        return 0;
+    const bool singleBar = end - start == 1 && classAt(start).stroke == Stroke::Vertical;
+    return (singleBar || hasLine) ? end - start : 0;
+}
+
 long long score(QByteArrayView text, const ReadingTable &reading)
 {
     long long total = 0;
@@ -164,9 +232,17 @@
     bool previousCapital = false;
     Kind previousKind = Kind::Boundary;
     int previousOdd = -1;
-    for (const char ch : text) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        const ByteClass &c = reading[b];
+    bool insideBoxRun = false;
+    qsizetype frameEnd = 0; // end of the last table frame found
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        ByteClass c = reading[b];
+        const bool boxSign = c.stroke != Stroke::None;
+        if (boxSign && !insideBoxRun)
+            frameEnd = i + frameLength(text, i, reading);
+        insideBoxRun = boxSign;
+        if (i < frameEnd)
+            c.kind = Kind::Boundary; // a frame separates words as a blank does
         if (c.kind == Kind::Letter) {
             const int letter = c.letter;
             if (previous != kBoundaryClass && letter == previous && letter == beforePrevious)
